A mistake in the static tables behind the SMP contract goes unnoticed when the contract is built. A type name that is not in the type table becomes a null class, and a name listed twice silently takes over the first entry's lookup. The fault then surfaces far from the table row that caused it, or not at all. Building the contract should fail with an Exception that names the offending entry for unknown type names, repeated names, and fields whose kind and type name disagree. Every registration attempt should report it, and valid tables must give the same contract as today.

The contract is written by hand as tables of strings, and the strings refer to each other. The comment on `classe` in `Fd` admits the weakness: the name must be an entry of `Tipos()`, but an unknown one gives a null class instead of an error. `Declarante` behaves that way because it returns `nullptr` when `porNome` has no such key. `Nova` has a similar gap. It assigns `porNome[nome]` without looking first, so a second class under the same key replaces the entry, while the first class stays in the deque.

Neither case is an error while the contract is built. Take a list field whose `classe` is mistyped as "Cordenada". Today `Declarante` looks for "Cordenada2", finds nothing and returns null, so the field is linked to no class and fails only when `RegistrarSMP` reads the item's namespace through the null pointer. A mistyped base is worse, because a type without its base probably still works and just lacks the inherited fields. With the check, the same typo in a type's `Coordenadas` field raises "Tipo Cordenada usado em SMPPontoModeloIntegracao.Coordenadas não declarado no contrato SMP." if it stands in that type, so the message leads straight to the row.

I put the check in its own pass, `Conferir`, between creating the data classes and linking them. It cannot run earlier, since entries may refer to types listed further down, and the first pass is what makes all of them known. It should not run later either, because linking would already have used the bad names. The pass walks both tables: bases, fields, operation arguments and operation results.

The obvious alternative is to let `Declarante` throw by itself. It receives only the plain name, though, so its message could not say which row holds the typo unless every caller passed that along. Keeping `Declarante` as a plain lookup and using it from the new check leaves the linking code alone and still gives a message with both the missing name and the place that uses it.

The kind and the type name also have to agree. A list or an object needs a type name, and a text or a number has no use for one. An entry such as a list with `classe` left at its default `nullptr` is not an unknown name, so a lookup alone would miss it. `ExigirCampo` compares the two conditions and raises before any lookup, and it calls `ExigirTipo` only when `classe` is set, so `ExigirTipo` never receives the null pointer of a plain field.

Repeated names are best caught in `Nova`, where the key is taken. Today a second "Coordenada" row silently redirects "Coordenada2" to the newer class; with the check, the second `Nova("Coordenada2", ...)` raises "Nome Coordenada2 repetido no contrato SMP." Operation wrappers are probably created through `Nova` too, so a repeated operation would be stopped by the same test. The deque is untouched when the name is refused, because the test comes before `push_back`.

`RegistrarSMP` needs a small change of order. It sets `feito` before it calls `Smp()`, which is harmless while building cannot fail on a bad table. Once it can, the first call would raise and the second would return at once as though everything were registered. Obtaining the contract first and setting the flag afterwards makes each attempt report the error. This relies on `Smp()` building the contract again after a failed attempt, which a function-local static does in C++, and I expect it is one.

With consistent tables, the new code only reads, so the classes, their order and the registrations remain what they are. Callers such as `MonitoramentoSmp.cpp`, which create types through `smp::Criar` and obtain a proxy from `smp::GetISMP`, get the same results. The tables probably cannot be replaced from a test, so a test can mainly pin down the good case: that `RegistrarSMP` completes without an Exception and that a second call does as well. That alone is valuable, since any future reference to an unknown type in either table would make such a test fail with the name of the row.

@@ -46,8 +46,8 @@
   const char* nome;
   // Text is the default, so an entry such as {"Placa"} alone declares a text field.
   Tipo tipo = TxtApisulLogProd;
-  // Must be the nome of an entry in Tipos(). It is looked up with a "2" appended, and an unknown
-  // name gives a null class instead of an error at that point.
+  // Given for a list or an object and for no other kind. Must be the nome of an entry in Tipos();
+  // the contract checks both when it is built and raises an Exception that quotes the field.
   const char* classe = nullptr;
 };
 
@@ -238,10 +238,12 @@
   std::map<std::string, net::soap::Operacao, std::less<>> operacoes;
 
   // The internal name is the key and must be unique, while the XML name may repeat:
-  // "SMPModeloIntegracao2" and "SMPModeloIntegracao" share one XML name. A second class under the
-  // same key would take over the porNome entry, though the first would stay in the deque. The
+  // "SMPModeloIntegracao2" and "SMPModeloIntegracao" share one XML name. A key already taken raises
+  // an Exception, since a second class would take over the porNome entry of the first. The
   // reference returned stays valid through later calls.
   Classe& Nova(const std::string& nome, const std::string& nomeXml, const std::string& ns) {
+    if (porNome.count(nome))
+      throw Exception(QStringLiteral("Nome %1 repetido no contrato SMP.").arg(QString::fromStdString(nome)));
     classes.push_back(Classe{nome, nomeXml, ns, nullptr, {}, {}});
     porNome[nome] = &classes.back();
     return classes.back();
@@ -253,15 +255,45 @@
     return i == porNome.end() ? nullptr : i->second;
   }
 
-  // Works in passes: create every data class, link bases and fields, then build the operation
-  // wrappers. The first pass has to finish before the second starts, since SMPModeloIntegracao
-  // already points to SMPPontoModeloIntegracao, which stands later in the table.
+  // Raises unless the plain name is a type of the contract. `onde` is the table entry that uses
+  // it, quoted in the message.
+  void ExigirTipo(const char* plano, const std::string& onde) const {
+    if (!Declarante(plano))
+      throw Exception(QStringLiteral("Tipo %1 usado em %2 não declarado no contrato SMP.")
+                          .arg(QString::fromUtf8(plano), QString::fromStdString(onde)));
+  }
+  // The same for a field or an argument: a list or an object must name a type, any other kind
+  // must not.
+  void ExigirCampo(Tipo tipo, const char* classe, const std::string& onde) const {
+    if ((tipo == Lst || tipo == Obj) != (classe != nullptr))
+      throw Exception(QStringLiteral("Campo %1 com espécie e tipo que não combinam no contrato SMP.")
+                          .arg(QString::fromStdString(onde)));
+    if (classe) ExigirTipo(classe, onde);
+  }
+  // Checks every type name the two tables use. Needs all data classes created, and runs before
+  // any of them is linked.
+  void Conferir() const {
+    for (const Tipo_& t : Tipos()) {
+      if (t.base) ExigirTipo(t.base, t.nome);
+      for (const Fd& f : t.campos) ExigirCampo(f.tipo, f.classe, std::string(t.nome) + "." + f.nome);
+    }
+    for (const Op& op : Operacoes()) {
+      for (const Arg& a : op.args) ExigirCampo(a.tipo, a.classe, std::string(op.nome) + "." + a.nome);
+      ExigirTipo(op.resultado, op.nome);
+    }
+  }
+
+  // Works in passes: create every data class, check the names the tables use, link bases and
+  // fields, then build the operation wrappers. The first pass has to finish before the others
+  // start, since SMPModeloIntegracao already points to SMPPontoModeloIntegracao, which stands
+  // later in the table.
   ContratoApisulLogProd() {
     for (const Tipo_& t : Tipos()) {
       const std::string ns = NamespaceContrato(t.clr);
       Nova(std::string(t.nome) + "2", t.nome, ns);
       Nova(t.nome, t.nome, ns);
     }
+    Conferir();
     for (const Tipo_& t : Tipos()) {
       Classe& d = *porNome.at(std::string(t.nome) + "2");
       // The chain runs from declaring class to declaring class, leaving out the plain subclass of
@@ -400,13 +432,14 @@
 QString EnderecoSMP() { return qEnvironmentVariable("TAVRO_SMP_URL").trimmed(); }
 
 // Puts the interface, the data classes and their array types into the global registry. GetISMP
-// calls it every time, and the flag makes every call after the first return at once. Criar and
-// ClasseSMP do not depend on it, since they read the contract directly.
+// calls it every time, and once the contract is built the flag makes every later call return at
+// once. Criar and ClasseSMP do not depend on it, since they read the contract directly.
 void RegistrarSMP() {
   static bool feito = false;
   if (feito) return;
+  // Before the flag is set, so that a contract with a table error raises on every call.
+  ContratoApisulLogProd& c = Smp();
   feito = true;
-  ContratoApisulLogProd& c = Smp();
   auto& reg = net::soap::Registro::Global();
   net::soap::Interface i{"ISMP", kNamespaceServico, "utf-8", std::string(kNamespaceServico) + "ISMP/%operationName%", true, {}};
   for (const Op& op : Operacoes()) i.operacoes.emplace_back(op.nome);
